When an answer from the instance cannot be used, the command's error often hides what the client already knows. A redirect and an HTML page both end in "unknown error", a blank JSON "error" text leaves nothing after the dash, and a plain-text refusal that starts with a line break is lost. Please have these errors give the redirect target, the kind of content or the refusal's own text. A successful answer that is not JSON should be explained in the same way. Long refusals should not end in half a character, and a failure to start the HTTP client should name the request.

The errors concerned fall into three groups: an answer with a status outside 2xx, a successful answer that does not parse as JSON, and a request that is never sent because the general HTTP client cannot be created. In all three the code holds more information than it passes on. Users of a command line have only this text to work from, so I want it to carry what is known.

The status case is the weakest. When there is no plain-text reason, `status_error` starts from the text "unknown error" and replaces it only when the body is a JSON object with a string member "error". Everything else keeps the default, although the response also carries headers. A redirect names its target in Location, and a page from some other program on the same port usually gives its type in Content-Type. Neither header reaches the user.

Redirects deserve their own wording because they really do arrive here. The loopback client returns a redirect as the answer it is, and `is_success` rejects it. With a 302, a Location header and an HTML body, the present result is "HTTP 302 Found — unknown error". The new result says after the dash that the request was redirected to that target, which was not followed. That points directly at a wrong host or port setting.

For other statuses without a usable reason I keep the words "unknown error" and append what the answer is. A 502 with an HTML body gives "HTTP 502 Bad Gateway — unknown error" today. Under the new lines the same text continues with "(the answer to GET <url> is text/html)", where the real URL stands in place of `<url>`. Keeping the old words at the front helps anyone who searches for them, and an answer of that type suggests that something other than the API replied.

I add this note only when the body has content and the declared type is not a JSON one. An empty body with a Content-Type says nothing worth repeating, so it still gives plain "unknown error". The same holds for a body without a Content-Type, and for a JSON object that lacks the "error" member. I do not claim that the body is not JSON, because only its declared type is known at that point.

A blank "error" member is a smaller gap of the same sort. With `{"error":""}` the string test succeeds, the empty text replaces the default, and the message stops right after the dash. I therefore let `text` start empty and choose the fallback after the JSON lookup, whenever the text holds nothing but white space. This makes a missing member and a blank one behave alike, and the fallback is decided in one place.

Plain-text refusals have a related problem. `plain_text_reason` takes everything up to the first line break, so a body that begins with a break yields an empty reason. For a 503 with the body "\r\nbusy \r\n" the code then tries JSON, fails, and reports "HTTP 503 Service Unavailable — unknown error". If the body is trimmed before the first line is taken, the result is "HTTP 503 Service Unavailable: busy". Leading spaces on that line disappear as well, which only tidies the message.

The type check in that function compares the raw header value, so "Text/Plain" is not recognised even though media types ignore case. Since I need a normalised media type for the other messages anyway, I compute it once in a helper that drops the parameters and lowers the case, and use it here too. I keep the prefix comparison rather than equality, so that a slightly malformed value that is accepted now is still accepted.

The cut at 300 bytes can fall inside a UTF-8 sequence. With 299 ASCII letters followed by "é", the present code keeps the letters and only the first of the two bytes of "é", which a terminal cannot show properly. The new code looks at the first byte that would be dropped. While that byte is a continuation byte it steps back, here to 299 bytes. I limit this to three steps, which is enough for a four-byte character and stops invalid input from erasing the whole text. The limit itself stays at 300, and I do not apply it to a redirect target, because a shortened URL would mislead.

Parse failures after a successful status need a different treatment. The message that the answer to the request is not JSON is good and stays as it is. Its cause is the JSON reader's own text, which gives a position but not what was being read. I keep that text first and add the declared type in parentheses, or, for an empty body, that the answer is empty together with its status, for example "HTTP 204 No Content". I prefer extending the single cause to adding a second one, since `CommandError` with several causes is printed as a numbered list, and these two facts are not a chain.

When `HttpClient::create` fails, the creation error is at present the whole message and there are no causes. The user does not learn which request was affected, whereas the transport failures a few lines further down name the method and URL and put the client's text in the cause. I give this path the same structure. Reusing the `kBuild` wording would be wrong, because it says that the request could not be built, and here it is the client that is missing.

`status_error` now needs the request in order to name it, so its two callers, `exchange_json` and `api_delete`, pass it along. The function is internal, so no declaration elsewhere changes. Passing the whole request matches `transport_message`, which already takes it. I considered naming the request in status messages that already have a reason, but those are complete enough for the user, and scripts may match them, so I leave their form alone.

Some of these texts contain server-supplied data: a header value, a URL or a line of a body. `report_command_error` is what the commands use to print such errors, and it passes the message and every cause through `printable`, so I do not escape anything while building the messages. Escaping here as well would probably show control characters doubly escaped.

Tests should pin the redirect with a Location header, and a 3xx without one, which has to keep the plain fallback when its body is empty. They should also cover an HTML error page, a blank "error" text, a plain-text body with a leading line break, a mixed-case Content-Type, and a two-byte character across the 300-byte limit. For successful statuses I would check an empty body and an HTML body, and compare the whole cause. Existing tests that expect "unknown error" for a body with a non-JSON type still have to be checked, in case one compares the full line.

@@ -82,9 +82,13 @@
     response = perform_loopback(*where, request);
   } else {
     auto client = HttpClient::create(remote::HttpClientOptions{});
-    // No request was made yet, so there is no HttpError to reword: the creation error is itself
-    // the message, without causes.
-    if (!client) return std::unexpected(CommandError{client.error(), {}});
+    // No request was made yet, so there is no HttpError to reword. The message still names the
+    // request, as for the transport failures below, and the creation error becomes the cause.
+    if (!client)
+      return std::unexpected(
+          CommandError{fmt::format("cannot send {} {}: the HTTP client could not be started",
+                                   method_name(request.method), request.url),
+                       {client.error()}});
     response = (*client)->perform(request);
   }
   if (!response)
@@ -95,33 +99,74 @@
   return std::move(*response);
 }
 
-// The text of a plain-text refusal (the server's own 400, 403, 413, 503 answers), trimmed
-// and cut to its first line; empty when the answer is not one.
+// The declared media type in lower case and without parameters: "Text/HTML; charset=utf-8" gives
+// "text/html". Empty when the answer declares none.
+std::string media_type(const HttpResponse& response) {
+  const std::string_view type = response.header("Content-Type").value_or(std::string_view{});
+  // Without a semicolon find gives npos and the whole value stays.
+  return remote::ascii_lower(remote::trim_http_space(type.substr(0, type.find(';'))));
+}
+
+// The media type of an answer that has content but does not declare it as JSON, such as the HTML
+// page of another program on the same port. Empty when there is nothing of the kind to report.
+std::string foreign_type(const HttpResponse& response) {
+  if (remote::trim_http_space(response.body).empty()) return {};
+  std::string type = media_type(response);
+  if (type == "application/json" || type.ends_with("+json")) return {};
+  return type;
+}
+
+// At most 300 bytes of the text, never ending inside a UTF-8 character.
+std::string_view shortened(std::string_view text) {
+  constexpr std::size_t kLongest = 300;
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  // text[end] is the first byte left out: a continuation byte (10xxxxxx) there means that the cut
+  // splits a character. A character has at most three of them, so invalid text loses no more.
+  while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text of a plain-text refusal (the server's own 400, 403, 413, 503 answers), cut to its
+// first line that is not blank, and trimmed; empty when the answer is not one.
 std::string plain_text_reason(const HttpResponse& response) {
-  auto type = response.header("Content-Type");
-  // A prefix test, so a type with parameters such as "text/plain; charset=utf-8" matches too.
-  if (!type || !type->starts_with("text/plain")) return {};
-  std::string_view text = response.body;
-  // Without a line break find_first_of gives npos and the whole text stays. A body that begins
-  // with a break yields an empty reason, and status_error then tries JSON.
+  if (!media_type(response).starts_with("text/plain")) return {};
+  // Trimming the whole body first drops the blank lines ahead of the text.
+  std::string_view text = remote::trim_http_space(response.body);
+  // Without a line break find_first_of gives npos and the whole text stays.
   text = text.substr(0, text.find_first_of("\r\n"));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // The limit counts bytes, not characters.
-  constexpr std::size_t kLongest = 300;
-  return std::string(text.substr(0, kLongest));
+  return std::string(shortened(remote::trim_http_space(text)));
+}
+
+// Stands in for the reason when the answer's body gives none: the target of a redirect, else the
+// type of a body that is not declared as JSON, else only "unknown error".
+std::string missing_reason(const HttpResponse& response, const HttpRequest& request) {
+  if (response.status >= 300 && response.status <= 399) {
+    const std::string_view target =
+        remote::trim_http_space(response.header("Location").value_or(std::string_view{}));
+    // Shown in full, because a shortened URL would mislead.
+    if (!target.empty())
+      return fmt::format("{} {} was redirected to {}, which was not followed",
+                         method_name(request.method), request.url, target);
+  }
+  if (const std::string type = foreign_type(response); !type.empty())
+    return fmt::format("unknown error (the answer to {} {} is {})", method_name(request.method),
+                       request.url, type);
+  return "unknown error";
 }
 
 // Tries the plain-text reason first, then a string member "error" of a JSON object. For example, a
 // 404 with {"error":"no such id"} ends in "no such id" after the status and its phrase. The two
-// forms differ in their separator, a colon or a dash.
-CommandError status_error(const HttpResponse& response) {
+// forms differ in their separator, a colon or a dash. Without either, missing_reason follows the
+// dash.
+CommandError status_error(const HttpResponse& response, const HttpRequest& request) {
   if (std::string reason = plain_text_reason(response); !reason.empty()) {
     return CommandError{
         fmt::format("HTTP {} {}: {}", response.status, reason_phrase(response.status), reason), {}};
   }
-  // Stays in place when the body is not JSON, is not an object, or has no "error" member of type
+  // Stays empty when the body is not JSON, is not an object, or has no "error" member of type
   // string.
-  std::string text = "unknown error";
+  std::string text;
   if (auto body = model::json_value_from_bytes(response.body)) {
     if (body->is_object()) {
       auto it = body->find("error");
@@ -130,6 +175,8 @@
       if (it != body->end() && it->is_string()) text = it->get<std::string>();
     }
   }
+  // A blank "error" text explains no more than a missing one.
+  if (remote::trim_http_space(text).empty()) text = missing_reason(response, request);
   return CommandError{
       fmt::format("HTTP {} {} \u2014 {}", response.status, reason_phrase(response.status), text),
       {}};
@@ -138,18 +185,30 @@
 // Only the 2xx range passes: 204 does, 304 does not, so a redirect answer that reaches this point
 // is reported as an error.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Why a successful answer could not be parsed: the JSON reader's text, followed by what arrived
+// instead of JSON when the answer tells.
+std::string parse_cause(const HttpResponse& response, const model::JsonError& error) {
+  // A body of nothing but white space counts as empty too.
+  if (remote::trim_http_space(response.body).empty())
+    return fmt::format("{} (the answer is empty: HTTP {} {})", error.message, response.status,
+                       reason_phrase(response.status));
+  if (const std::string type = foreign_type(response); !type.empty())
+    return fmt::format("{} (the answer is {})", error.message, type);
+  return error.message;
+}
 
 // The steps go from transport to status to parsing. The status must be tested before the body is
 // parsed, or a JSON error body would be returned as if it were the result.
 std::expected<JsonValue, CommandError> exchange_json(const HttpRequest& request) {
   auto response = send(request);
   if (!response) return std::unexpected(std::move(response.error()));
-  if (!is_success(response->status)) return std::unexpected(status_error(*response));
+  if (!is_success(response->status)) return std::unexpected(status_error(*response, request));
   auto value = model::json_value_from_bytes(response->body);
   if (!value)
     return std::unexpected(CommandError{
         fmt::format("the answer to {} {} is not JSON", method_name(request.method), request.url),
-        {value.error().message}});
+        {parse_cause(*response, value.error())}});
   return std::move(*value);
 }
 
@@ -195,7 +254,7 @@
   // and parsing one would turn it into an error.
   auto response = send(request);
   if (!response) return std::unexpected(std::move(response.error()));
-  if (!is_success(response->status)) return std::unexpected(status_error(*response));
+  if (!is_success(response->status)) return std::unexpected(status_error(*response, request));
   return {};
 }
 
